The tablebase page cache gives each page exactly one slot it can occupy. When a search alternates between two pages that hash to the same slot, each probe evicts the page the next one needs. Every such probe then reads a full page from disk, even if most of the cache is idle. Probes run under the adapter's spin lock, so these repeated reads are expensive.

Two pages that collide like this should be able to stay cached together. Returned values, accepted block sizes and the handling of failed reads must stay as they are, including for a cache with a single slot.

On the cached path, getTablebaseValue works out a page number and a file key, asks getCacheSlot for a slot, and compares that slot's tag with the key and page. If either differs, it reads the page over whatever the slot holds. A page therefore has one possible place, and two pages with the same slot can never be cached at the same time.

That hurts because a miss and a hit differ so much in cost. A hit is a few memory accesses, while a miss is a readAt of up to cachePageBytes. An endgame search tends to go back and forth between a few regions of a table, and between the two side-to-move files of one material. If two of those pages share a slot, a larger block only makes the collision less likely and does not cure it. The adapter makes these calls under its spin lock, so the wait can also hold up other threads that want to probe.

A small case shows it. An 80-byte block ends up with 32-byte pages and 80 / 40 = 2 slots. Table 1 with side 0 has key 3, and working through the hash, getCacheSlot gives slot 1 for both page 0 and page 1 of that file. A 32-byte page holds 16 values, so indexes 0 and 16 lie on those two pages. If probes alternate between index 0 and index 16, the present code reads the file on every probe, and these probes never touch slot 0.

I make the cache two-way by pairing neighbouring slots: 0 with 1, 2 with 3, and so on. The hash still picks a slot, but the page may stand there or in its partner, which is slot ^ 1. Both members of a pair give the same pair, so a page is looked for in the same two places whichever one the hash names. In the example, the probe of index 0 fills slot 1, the probe of index 16 fills slot 0, and from then on both are served from memory.

A miss has to decide which page of the pair to give up, and the sensible choice is the one used longer ago. One bit per pair is enough for that. I keep it as RECENT_MARK in the top bit of the tag's key word. The largest key is 292, for table 145 with side 1, so the bit is free and the tag stays at 8 bytes. Growing the tag would change how many slots a given block yields, which I want to avoid. The other obvious policy, swapping the page into a preferred slot on each hit, would copy whole pages on the hot path.

The same bit covers partly filled pairs without a separate test for empty slots. In a fresh pair neither tag is marked, so the first page goes to its hashed slot and gets the mark. The next new page either hashes to the unmarked empty slot, or finds its slot marked and moves to the partner. Continuing the example with probes of pages 0, 1 and 0, slot 1 carries the mark, so a third page replaces page 1 in slot 0 and page 0 survives.

An odd slot count needs care. The 56-byte minimum gives 56 / 40 = 1 slot, and 120 bytes give 3. The partner of the last slot would then lie outside the cache, so getPartnerSlot returns the slot itself. Such a slot behaves exactly as it does now: a miss replaces its page even when it is marked, because choosing the partner chooses the same slot. markSlotRecent must then not clear the mark it has just set, which is why it compares the two slot numbers first.

The failure path keeps its present form. The slot is settled before tag and data are computed, so a failed read empties the tag of the slot it may have overwritten and leaves the partner alone. A new tag is still written only after the whole page has arrived, and the mark is set after that. An empty tag still cannot match, because holdsPage masks out the mark and no key is 0.

The extra work on a hit is small. When the page is in its hashed slot and already marked, the partner is not examined and nothing is written; the key word is just loaded once more to test the mark. Otherwise a hit may look at a second tag, which stands right beside the first, and update two words. I leave the divisions for the page number and the slot alone, since they are minor next to a file read.

Tests should pin down that values read through caches of one, two and three slots, from blocks of 56, 80 and 120 bytes, equal the values read straight from the file. The probe order should alternate between colliding pages and bring in a third. To see that both pages stay resident, a test could fill the two-slot cache from indexes 0 and 16, change those values in the file in place, and check that both old values still come back. Running the same steps with one slot should show the changed values.

@@ -235,11 +235,16 @@
 }
 
 // --- The page cache -------------------------------------------------------------------
-// Direct-mapped: each slot holds one page of one file, found by a hash of
-// (table, side, page). The block starts with one tag of 8 bytes per slot
-// (file key, 0 for an empty slot, and page number), then the pages.
+// Two-way: slots 0 and 1, 2 and 3, ... form pairs, and each slot holds one page
+// of one file. A hash of (table, side, page) picks a slot; the page stands there
+// or in the other slot of the pair. A miss replaces the page of the pair that
+// was used longer ago. The block starts with one tag of 8 bytes per slot (file
+// key with the recent mark, 0 for an empty slot, and page number), then the
+// pages.
 
 constexpr std::size_t TAG_SIZE = 8;
+// Set in the key word of the slot used last within its pair.
+constexpr std::uint32_t RECENT_MARK = 0x80000000u;
 unsigned char* cacheTags = nullptr;
 unsigned char* cachePages = nullptr;
 // Zero means no cache: reads then bypass it, and getCacheSlot must not be called.
@@ -251,7 +256,8 @@
 }
 
 // The smallest key is 3 (table 1, side 0), so no key equals the 0 of an empty tag. Keys are
-// distinct: table 7 gives 15 and 16, table 8 starts at 17.
+// distinct: table 7 gives 15 and 16, table 8 starts at 17. The largest, 292 for table 145 and side
+// 1, leaves the bit of RECENT_MARK free.
 std::uint32_t getFileKey(int table, int side) { return static_cast<std::uint32_t>(2 * table + side + 1); }
 
 std::size_t getCacheSlot(std::uint32_t key, std::uint32_t page) {
@@ -260,6 +266,38 @@
   std::uint32_t hash = key * 0x9e3779b1u ^ page * 0x85ebca77u;
   hash ^= hash >> 15;
   return static_cast<std::size_t>(hash % cacheSlots);
+}
+
+// The other slot of the pair. With an odd number of slots the last one has no partner and gives
+// itself.
+std::size_t getPartnerSlot(std::size_t slot) {
+  const std::size_t partner = slot ^ 1;
+  return partner < cacheSlots ? partner : slot;
+}
+
+// The key word of the slot's tag, mark included. Tags are copied with memcpy because nothing here
+// requires the caller's block to be aligned.
+std::uint32_t getTagKey(std::size_t slot) {
+  std::uint32_t tagKey;
+  std::memcpy(&tagKey, cacheTags + slot * TAG_SIZE, 4);
+  return tagKey;
+}
+
+bool holdsPage(std::size_t slot, std::uint32_t key, std::uint32_t page) {
+  std::uint32_t tagPage;
+  std::memcpy(&tagPage, cacheTags + slot * TAG_SIZE + 4, 4);
+  return (getTagKey(slot) & ~RECENT_MARK) == key && tagPage == page;
+}
+
+// Moves the mark of the pair to this slot; writes nothing when it is already there.
+void markSlotRecent(std::size_t slot) {
+  const std::uint32_t marked = getTagKey(slot) | RECENT_MARK;
+  if (marked == getTagKey(slot)) return;
+  std::memcpy(cacheTags + slot * TAG_SIZE, &marked, 4);
+  const std::size_t partner = getPartnerSlot(slot);
+  if (partner == slot) return;
+  const std::uint32_t unmarked = getTagKey(partner) & ~RECENT_MARK;
+  std::memcpy(cacheTags + partner * TAG_SIZE, &unmarked, 4);
 }
 
 // Assembles the bytes by hand so the result does not depend on the machine's byte order: 02 80
@@ -374,7 +412,8 @@
   std::size_t pageBytes = 4096;
   while (pageBytes > 32 && usable / (pageBytes + TAG_SIZE) < 64) pageBytes /= 2;
   // A block of 4194304 bytes gives 4194304 / 4104 = 1022 slots. The minimum of 56 bytes gives 56 /
-  // 40 = 1, so an accepted block has at least one slot.
+  // 40 = 1, so an accepted block has at least one slot. An odd count is kept as it is: the last
+  // slot then works without a partner.
   cacheSlots = usable / (pageBytes + TAG_SIZE);
   cachePageBytes = pageBytes;
   cacheTags = static_cast<unsigned char*>(block);
@@ -505,14 +544,18 @@
     // value 4096; the value is number 904 in that page.
     const std::uint32_t page = static_cast<std::uint32_t>(index / pageValues);
     const std::uint32_t key = getFileKey(table, side);
-    const std::size_t slot = getCacheSlot(key, page);
+    std::size_t slot = getCacheSlot(key, page);
+    bool hit = holdsPage(slot, key, page);
+    if (!hit) {
+      const std::size_t partner = getPartnerSlot(slot);
+      hit = holdsPage(partner, key, page);
+      // On a miss in both, the slot without the mark is the one to fill: it is empty or was used
+      // longer ago.
+      if (hit || (getTagKey(slot) & RECENT_MARK) != 0) slot = partner;
+    }
     unsigned char* tag = cacheTags + slot * TAG_SIZE;
     unsigned char* data = cachePages + slot * cachePageBytes;
-    std::uint32_t tagKey, tagPage;
-    // Copied with memcpy because nothing here requires the caller's block to be aligned.
-    std::memcpy(&tagKey, tag, 4);
-    std::memcpy(&tagPage, tag + 4, 4);
-    if (tagKey != key || tagPage != page) {
+    if (!hit) {
       const std::uint64_t start = static_cast<std::uint64_t>(page) * pageValues;
       const std::uint64_t values = materialOf(table)->entryCount - start;
       const std::size_t bytes = static_cast<std::size_t>(values < pageValues ? 2 * values : cachePageBytes);
@@ -528,6 +571,7 @@
       std::memcpy(tag, &key, 4);
       std::memcpy(tag + 4, &page, 4);
     }
+    markSlotRecent(slot);
     value = decodeValue(data + 2 * (index % pageValues));
   }
   // An implausible value counts as no value for this index only; the file stays registered.
